In the denormalization code, several rules about ladder elements are written out more than once. The factors that scale R, L and C appear both where the ladder is built and where the factors are checked. The field width and decimals are repeated for the listing and the element file, and the names of the terminations exist in two spellings. If one copy changes without the other, the check no longer judges the values that are listed, or file and screen disagree. State each of these rules once and simplify the hand-written range and file-suffix tests, with identical values, refusals, listings and files.

I start from what the code does with the two factors. `scaledLadder` writes the scaling rule of each kind into its own `push_back`: a termination is multiplied by `impedanceFactor`, a C is divided by `impedanceFactor` and then by `frequencyScale`, and an L is multiplied by the first and divided by the second. `denormalizationProblem` then writes the same three rules again as a braced list of scales: `impedanceFactor`, `impedanceFactor / frequencyScale` and `1 / impedanceFactor / frequencyScale`.

These two places have to agree, because the check exists to judge the values that the ladder will carry. Nothing in the code ties them together. The list does not even say which entry belongs to which kind, except through the comment that gives the order R, L, C. If someone corrects a formula in the ladder and misses the list, the dialog accepts or refuses factors on the strength of values that are not the ones listed.

The output side has the same weakness on a smaller scale. The listing formats a value with `toolboxSettings.realWidth` and `toolboxSettings.realDecimals`, and `writeElementFile` passes the same two settings to `writeReal`. A comment there promises that file and screen show the same digits, but only the care of the next person keeps that promise. `elementName` also takes a `bool` and uses nested conditionals to hold all four strings "RL", "RG", "Rl" and "Rg", although the pairs differ only in case.

For the scaling I want one function that takes a kind, a value and the two factors, and returns the scaled value. The ladder calls it with the normalized element. The check calls it with 1, because the scale of a kind is by definition what an element of 1 becomes. The loop in the check then runs over the kinds 'R', 'L' and 'C' in the present order, so the first scale out of bounds still gives the reason that is shown.

The obvious alternative is to compute three scale factors once and multiply each element by its own. It reads well, but it changes results. A C is now divided twice, and multiplying it by a rounded `1 / impedanceFactor / frequencyScale` can differ in the last bits of an 80-bit real. With 18 decimals such a difference could reach the listing, and this work should not change any digit. The shared function therefore keeps the operations and their order exactly as they are.

The check has to come out identical as well, and it does. With a value of 1, the R rule gives `1 * impedanceFactor`, which is exactly `impedanceFactor`. The L rule gives `1 * impedanceFactor / frequencyScale`, which is the present quotient. The C rule is literally the present expression. Infinities and NaNs pass through a multiplication by 1 as they are, and the calculation still runs while `FloatingPointTrapsSuspended` is alive.

Take 50 ohms and 1000 Hz, where `frequencyScale` is about 6283.19. Today C = 1 becomes 1/50/6283.19, about 3.18E-6, and L = 1 becomes 50/6283.19, about 7.96E-3. The check computes the same two numbers from its separate list. Afterwards both the ladder and the check get them from the same two return statements, with the same bits as before.

Now take 50 ohms at 1E+30 Hz. The scale of R is 50 and passes. The scale of L is about 8E-30, and at 18 decimals that is far below the smallest scale that still prints something. The present loop stops at its second entry with that reason, and the new loop stops at 'L' with the same one. The scale of C is never reached in either version.

In the same function, the test on the scaled elements refuses a value that is not finite or whose magnitude is below `LDBL_MIN`. That covers infinities, NaNs, zeros and subnormals, which is exactly the set for which `std::isnormal` is false. I use the standard function, because it names the condition that the two comparisons build by hand. `LDBL_MIN` then has no further use here, so `<cfloat>` can go.

For the output, `highlightOut` and the `TextFileWriter` are different classes, but both offer `<<` for strings, `writeReal` with width and decimals, and `endLine`. A small function template that writes a label, the value and the line end serves both without a common base class, which would have to live in other files. On the console channel `writeReal` is documented as the `formatFixed` form, right-aligned, so the listing keeps its text. The brackets in the label still reach `highlightOut`, which acts on them character by character, so joining the label into one string should not affect the highlight.

The difference between "[Rl]: " on screen and "RL " in the file stays with the two callers, because it really is a difference between the two formats. `elementName` loses its flag and returns the listed form, and the file converts that name to upper case. For a load this turns "Rl" into "RL", and for a generator "Rg" into "RG". Section names such as "C1" and "L2" are already a capital letter and digits, so the conversion leaves them alone.

`isNetlistName` also changes the case of a text, in the other direction, with its own `std::transform`. One helper that takes the conversion function covers both uses and keeps the `unsigned char` step that the C functions need for bytes beyond ASCII. File names are UTF-8, so that step matters. Without the transform, `<algorithm>` is not needed either.

The suffix test compares a computed tail of the name by hand. The file already uses `std::numbers`, so it is built as C++20, and `ends_with` is available on the string. The strict size comparison has to remain beside it, because `ends_with` alone would accept a file called just ".cir". "A.CIR" and "x.Sp" still count as netlist names, while "a.cir.txt" and "cir" still do not.

Signatures that other code relies on do not move: `scaledLadder`, `denormalizationProblem`, `writeElementFile` and `isNetlistName` keep their parameters and results, and the existing tests call the first and the last two directly. Useful tests would compare `scaledLadder` for equality with the written formulas at 50 ohms and 1000 Hz, and check that a ladder saved to a file starts its lines with "RG " and "RL ". A test that ".cir" alone is refused would protect the size comparison. A pair such as 50 ohms at 1E+30 Hz should still be refused because of the scale of L.

@@ -16,9 +16,7 @@
 #include "tabelor/model/state.h"
 #include "tabelor/shell/denormalize_netlist.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -31,15 +29,34 @@
     return settings.frequencyFactor;
 }
 
+namespace {
+
+/// What a normalized element of this kind ('R', 'C' or 'L') becomes under the two factors. The
+/// only place that knows how each kind scales: the ladder and the test of the factors share it.
+Real scaledValue(char kind, Real normalized, Real impedanceFactor, Real frequencyScale) {
+    // With 50 ohms at 1 kHz, C = 1 becomes 1/50/6283.19, about 3.18E-6, and L = 1 becomes
+    // 50/6283.19, about 7.96E-3. C is divided twice rather than multiplied by a rounded
+    // reciprocal, which could change its last digits.
+    switch (kind) {
+        case 'C': return normalized / impedanceFactor / frequencyScale;
+        case 'L': return normalized * impedanceFactor / frequencyScale;
+        default: return normalized * impedanceFactor;
+    }
+}
+
+}  // namespace
+
 std::vector<LadderElement> scaledLadder(const TableItem& item, Real impedanceFactor, Real frequencyScale) {
     std::vector<LadderElement> ladder;
-    ladder.push_back({'R', 0, false, item.rg * impedanceFactor});
-    ladder.push_back({'R', 0, true, item.rl * impedanceFactor});
+    auto add = [&](char kind, int section, bool load, Real normalized) {
+        ladder.push_back({kind, section, load, scaledValue(kind, normalized, impedanceFactor, frequencyScale)});
+    };
+    add('R', 0, false, item.rg);
+    add('R', 0, true, item.rl);
     for (int i = 1; i <= item.order; ++i) {
-        // A zero marks an absent element and is left out. With 50 ohms at 1 kHz, C = 1 becomes
-        // 1/50/6283.19, about 3.18E-6, and L = 1 becomes 50/6283.19, about 7.96E-3.
-        if (item.ladderC[i] != 0) ladder.push_back({'C', i, false, item.ladderC[i] / impedanceFactor / frequencyScale});
-        if (item.ladderL[i] != 0) ladder.push_back({'L', i, false, item.ladderL[i] * impedanceFactor / frequencyScale});
+        // A zero marks an absent element and is left out.
+        if (item.ladderC[i] != 0) add('C', i, false, item.ladderC[i]);
+        if (item.ladderL[i] != 0) add('L', i, false, item.ladderL[i]);
     }
     return ladder;
 }
@@ -59,25 +76,41 @@
     FloatingPointTrapsSuspended quiet;  // the Hz scale of a huge factor overflows
     const Real impedanceFactor = settings.impedanceFactor;
     const Real frequencyScale = tabelor::frequencyScale(settings);
-    // The scales of R, L and C in turn; the first one out of bounds gives the reason. For 50 ohms
-    // at 1E+30 Hz the scale of L, about 8E-30, is already too small.
-    for (const Real scale : {impedanceFactor, impedanceFactor / frequencyScale, 1 / impedanceFactor / frequencyScale}) {
-        std::string problem = elementScaleProblem(scale, decimals);
+    // The scale of a kind is what an element of 1 becomes. The first one out of bounds gives the
+    // reason: for 50 ohms at 1E+30 Hz the scale of L, about 8E-30, is already too small.
+    for (const char kind : {'R', 'L', 'C'}) {
+        std::string problem = elementScaleProblem(scaledValue(kind, 1, impedanceFactor, frequencyScale), decimals);
         if (!problem.empty()) return problem;
     }
     // Elements far from 1 may still leave the range where the scales do not.
     for (const LadderElement& e : scaledLadder(item, impedanceFactor, frequencyScale)) {
-        // Below LDBL_MIN a value is zero or subnormal and has lost digits.
-        if (!std::isfinite(e.value) || std::fabs(e.value) < LDBL_MIN) return "Com estes fatores um elemento sairia do alcance dos reais";
+        // Infinities, NaNs and zeros are not normal, nor are subnormals, which have lost digits.
+        if (!std::isnormal(e.value)) return "Com estes fatores um elemento sairia do alcance dos reais";
     }
     return {};
 }
 
 namespace {
 
-/// Rg, Rl, C1, L2 ... as listed; upper-case terminations (RG, RL) in the file.
-std::string elementName(const LadderElement& e, bool upperCase) {
-    if (e.kind == 'R') return upperCase ? (e.load ? "RL" : "RG") : (e.load ? "Rl" : "Rg");
+/// The text with each character passed through convert (std::tolower or std::toupper).
+std::string withCase(std::string text, int (*convert)(int)) {
+    // The C functions take the value of an unsigned char; a plain char beyond ASCII may be negative.
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// One line of the listing or of the element file: the label, then the value. Both outputs take
+/// width and decimals from here, so file and screen show the same digits.
+template <class Output>
+void writeElementLine(Output& out, const std::string& label, Real value) {
+    out << label;
+    out.writeReal(value, toolboxSettings.realWidth, toolboxSettings.realDecimals);
+    out.endLine();
+}
+
+/// Rg, Rl, C1, L2 ... as listed.
+std::string elementName(const LadderElement& e) {
+    if (e.kind == 'R') return e.load ? "Rl" : "Rg";
     return std::string(1, e.kind) + std::to_string(e.section);
 }
 
@@ -122,9 +155,7 @@
     const Real scale = frequencyScale(s);
     const std::vector<LadderElement> ladder = scaledLadder(item, s.impedanceFactor, scale);
     for (const LadderElement& e : ladder) {
-        highlightOut << "[" << elementName(e, false) << "]: "
-                     << formatFixed(e.value, toolboxSettings.realWidth, toolboxSettings.realDecimals);
-        highlightOut.endLine();
+        writeElementLine(highlightOut, "[" + elementName(e) + "]: ", e.value);
     }
     offerToSave([&](const std::string& name) {
         // The file name chooses the format. The netlist also needs the order, to name its nodes,
@@ -137,22 +168,18 @@
 bool writeElementFile(const std::string& path, const std::vector<LadderElement>& ladder) {
     return saveTextFile(path, [&](TextFileWriter& file) {
         for (const LadderElement& e : ladder) {
-            file << elementName(e, true) << ' ';
-            // Width and decimals are those of the listing, so file and screen show the same
-            // digits.
-            file.writeReal(e.value, toolboxSettings.realWidth, toolboxSettings.realDecimals);
-            file.endLine();
+            // The file has the terminations in upper case: RG, RL.
+            writeElementLine(file, withCase(elementName(e), std::toupper) + ' ', e.value);
         }
     });
 }
 
 bool isNetlistName(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = withCase(path, std::tolower);
     auto endsWith = [&](std::string_view suffix) {
         // The strict comparison asks for at least one character before the suffix: a file called
         // just ".cir" is not a netlist name.
-        return lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+        return lower.size() > suffix.size() && lower.ends_with(suffix);
     };
     return endsWith(".cir") || endsWith(".sp");
 }
